The recording context's own tests check lines and the logo, but not fills or text. If a fill came out in the wrong brush colour, or a caption lost its position, nothing here would notice, and saver tests relying on that record would prove little. Please cover both: a fill should carry its rectangle and the colour of the brush selected at that moment, and text should be recorded where it was drawn and measured from the selected font's height. The fault cases should also cover a brush and a font selected together, and a font that is restored but not deleted.

The recording context exists so that saver tests can trust its trace, and this file is where that trust is earned. The event kinds include kFill and kCaption, and the context also answers GetTextWidth, yet the tests here exercise recorded drawing only through lines and logo copies. The need is not a defect I can point to in the recorder. It is that a defect in fills or text would go unnoticed at this level.

For fills, the interesting property is which brush is used. PatBlt takes no colour argument, so the recorded colour has to come from the selection. One fill would not tell the selected brush apart from, say, the brush created last. I therefore create both brushes before the first fill, select the first one, fill, select the second one, and fill again. The two fills also have different rectangles, so swapped events or mixed-up values show.

As an example, PatBlt(1, 2, 30, 40) under a brush of 0x000000FF should give an event with the values 1, 2, 30, 40 and the colour 0x000000FF. PatBlt(5, 6, 70, 80) under 0x00FF0000 should give 5, 6, 70, 80 and that second colour. With the present tests, a recorder that always reported the newest brush would still pass. With the new test it reports 0x00FF0000 for the first fill and fails.

Fills need a different way of checking from lines. FormatTraceEvent is documented to give nothing for fills and faults, so comparing formatted texts, as is natural for lines, cannot work. I compare the event's fields instead. A small helper, FirstValues, copies the leading numbers of an event into a vector, so one expectation covers the whole rectangle and a failure prints all the numbers. The alternative is four separate expectations per fill, which is longer and no clearer. Since the test draws nothing but fills, I can also pin down that the printed trace stays empty.

For text there are two things to check. TextOutAt should leave one caption event with the position in its first two values and the string in text. GetTextWidth should follow the documented estimate of 17/32 of the selected font's height for each character. I read the caption's fields directly too, because I do not want this test to depend on how the printed line quotes or arranges the string.

The font height needs some care, because the comment on GetTextWidth does not say how a fraction is rounded. A height of -32, where negative means character height in pixels, gives exactly 17 pixels a character, so "abcd" measures 68 whether rounding happens per character, at the end or not at all. I measure before drawing and then require exactly one caption, which also shows that measuring leaves no caption of its own. I use plain ASCII, so the question of bytes against characters in UTF-8 does not enter this expectation.

The usage cases get two additions, because fills and text depend on brushes and fonts being selected properly. The first selects a brush and a font together. SelectObject is documented to return the replaced object of the same kind, so each selection should hand back the context's own object of that kind. The brush is then restored and deleted while the font is still selected. That is correct use and must leave an empty fault list. If the recorder kept one selection for all kinds, the font would displace the brush, and the objects handed back would no longer be the right ones.

The second addition separates two faults. The case of a context released with its pen still selected expects two texts, one for the selection and one for the missing deletion. A font that is selected, properly restored and then forgotten should produce only "drawing object not deleted". That is the likelier slip in drawing code that handles its selections carefully, and it shows that the leak check does not depend on the object being selected at release.

I stay away from expectations that the interface does not settle. The colour of the context's own brush is one of them, so the fill test selects a brush of its own before every PatBlt. Another is whether opaque text adds a fill for its cell. The text test looks only at captions and faults, so it holds either way. I also do not check how several objects still selected at release would be ordered, since the declared interface says nothing about it.

Both new tests keep the context in an inner scope, so that its release checks run before the trace is read, and both end by requiring that no fault was recorded. The brushes and the font are therefore also checked for clean handling in the course of ordinary drawing. Nothing outside the tests has to change, because the interface and the trace events already offer all that these checks read.

@@ -25,6 +25,11 @@
   return texts;
 }
 
+// The first `count` numbers of an event, to compare them in one go.
+std::vector<int> FirstValues(const TraceEvent& event, int count) {
+  return std::vector<int>(event.values, event.values + count);
+}
+
 // One way of using a context and the exact faults it must leave; an empty list means the use is
 // correct.
 struct UsageCase {
@@ -61,6 +66,19 @@
                     dc.DeleteObject(pen);
                   },
                   {}},
+        UsageCase{"BrushAndFontSelectedTogether",
+                  [](DeviceContext& dc) {
+                    const DrawingObject brush = dc.CreateSolidBrush(0x00FF00);
+                    const DrawingObject font = dc.CreateFontObject({});
+                    const DrawingObject ownBrush = dc.SelectObject(brush);
+                    // Displaces the context's own font and leaves the brush selected.
+                    const DrawingObject ownFont = dc.SelectObject(font);
+                    dc.SelectObject(ownBrush);
+                    dc.DeleteObject(brush);  // the font is still selected, which is no matter here
+                    dc.SelectObject(ownFont);
+                    dc.DeleteObject(font);
+                  },
+                  {}},
         UsageCase{"Leak", [](DeviceContext& dc) { dc.CreateSolidBrush(0x00FF00); }, {"drawing object not deleted"}},
         UsageCase{"DeleteWhileSelected",
                   [](DeviceContext& dc) {
@@ -82,6 +100,14 @@
                     dc.SelectObject(pen);
                   },
                   {"context released with a drawing object still selected", "drawing object not deleted"}},
+        UsageCase{"RestoredButNotDeleted",
+                  [](DeviceContext& dc) {
+                    const DrawingObject font = dc.CreateFontObject({});
+                    const DrawingObject own = dc.SelectObject(font);
+                    // The selection is in order again, so only the leak is left to report.
+                    dc.SelectObject(own);
+                  },
+                  {"drawing object not deleted"}},
         UsageCase{"DeleteTwice",
                   [](DeviceContext& dc) {
                     const DrawingObject brush = dc.CreateSolidBrush(0);
@@ -136,6 +162,31 @@
   EXPECT_TRUE(trace.OfKind(TraceEvent::Kind::kFault).empty());
 }
 
+TEST(RecordingDcTest, FillsTakeTheSelectedBrush) {
+  test::TraceRecorder trace;
+  {
+    RecordingDeviceContext dc(trace);
+    // Both exist before the first fill, so its colour tells the selected brush from the newest.
+    const DrawingObject red = dc.CreateSolidBrush(0x000000FF);
+    const DrawingObject blue = dc.CreateSolidBrush(0x00FF0000);
+    const DrawingObject own = dc.SelectObject(red);
+    dc.PatBlt(1, 2, 30, 40);
+    EXPECT_EQ(dc.SelectObject(blue), red);
+    dc.PatBlt(5, 6, 70, 80);
+    dc.SelectObject(own);
+    dc.DeleteObject(red);
+    dc.DeleteObject(blue);
+  }
+  const auto fills = trace.OfKind(TraceEvent::Kind::kFill);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(FirstValues(fills[0], 4), (std::vector<int>{1, 2, 30, 40}));
+  EXPECT_EQ(fills[0].color, 0x000000FFu);
+  EXPECT_EQ(FirstValues(fills[1], 4), (std::vector<int>{5, 6, 70, 80}));
+  EXPECT_EQ(fills[1].color, 0x00FF0000u);
+  EXPECT_TRUE(trace.Lines().empty());  // the printed trace leaves fills out
+  EXPECT_TRUE(trace.OfKind(TraceEvent::Kind::kFault).empty());
+}
+
 TEST(RecordingDcTest, LogoIsRecordedOnlyWhenCopiedFromItsBitmap) {
   test::TraceRecorder trace;
   {
@@ -163,5 +214,25 @@
   EXPECT_TRUE(trace.OfKind(TraceEvent::Kind::kFault).empty());
 }
 
+TEST(RecordingDcTest, TextIsRecordedWhereDrawnAndMeasuredInTheSelectedFont) {
+  test::TraceRecorder trace;
+  {
+    RecordingDeviceContext dc(trace);
+    FontDescription description;
+    description.height = -32;  // at 17/32 of the height, exactly 17 pixels a character
+    const DrawingObject font = dc.CreateFontObject(description);
+    const DrawingObject own = dc.SelectObject(font);
+    EXPECT_EQ(dc.GetTextWidth("abcd"), 68);  // must not leave a caption of its own
+    dc.TextOutAt(9, 10, "abcd");
+    dc.SelectObject(own);
+    dc.DeleteObject(font);
+  }
+  const auto captions = trace.OfKind(TraceEvent::Kind::kCaption);
+  ASSERT_EQ(captions.size(), 1u);
+  EXPECT_EQ(FirstValues(captions[0], 2), (std::vector<int>{9, 10}));
+  EXPECT_EQ(captions[0].text, "abcd");
+  EXPECT_TRUE(trace.OfKind(TraceEvent::Kind::kFault).empty());
+}
+
 }  // namespace
 }  // namespace mirabo
